The estimate tests check what kind of failure a bad dimension, price or volume produces, but not which input the failure names. That name tells the user which field to correct, so an estimate could blame the wrong field and the tests would still pass. Make the failing cases for the volume and cost estimates also state the input that is blamed, or that none is when the arithmetic overflows. Cover misread and out-of-range text for each dimension, the price and the volume, and include cases where several fields are bad in the same way.

A Failure in this program carries two facts: its kind() and an optional input(). The input names the text the failure came from, and it is empty when the arithmetic failed rather than the reading of a text. The header of the estimates documents this too: a failure to read a dimension names that dimension. These tests compare the kind and drop the input, so half of what a Failure reports goes unchecked.

The cause is the type of the expected column. Result is testing::Outcome over the optional text, which is a variant of that text and a bare FailureKind. The attempt helper catches the Failure and returns failure.kind(), so the input is gone before EXPECT_EQ sees it. Adding rows cannot help while the column has no place to hold the input.

The row with price 70 and volume x shows the gap. Today it expects kMismatch, and it would pass just as well if CostEstimate blamed the price, although 70 is a good number. The user would then be sent to the wrong field. With the new expectation, failed(kMismatch, Input::Volume), the same call has to report TypeMismatch together with Volume, so blaming Price makes the row fail.

The product overflow is the opposite case. With length 1E200, width 1E200 and depth x, both factors are valid numbers, but their product is beyond the double range. The present row expects kOverflow and accepts any input alongside it. The new row expects failed(kOverflow), which means Overflow with an empty input. The row with 1E300, 1E5 and 1E5 gets the same expectation, because all three of its texts can be read and only the formula overflows.

I want the input in the same column as the kind, not in a separate test that repeats the bad texts. A second table would have to be kept in step with the first, and a new failing row could easily be added to one and forgotten in the other. So Result becomes a variant of the optional text and a pair of FailureKind and std::optional<Input>. Success rows keep their present form, since text and kNoResult still convert to Result.

The other obvious route is to widen Outcome and attempt in outcome.h. That header also has helpers for Outcome<double>, whose describe function builds a Failure from the bare kind, so other tests probably depend on its present form. Only the estimates read several named texts, so the input matters here in particular. I therefore keep the richer outcome local to these tests, in a small outcomeOf function that does what attempt does and also keeps failure.input().

Once outcomeOf replaces attempt in both loops, nothing here needs outcome.h, so its include goes. Failure, FailureKind and Input come from estimate/failure.h, which I include directly instead of relying on another header to bring it in. The pair and the variant need their standard headers as well. The comments that describe Result as holding a FailureKind, and attempt as turning a Failure into its kind, have to change, because they would otherwise be false.

A std::pair is enough for the two reported facts. It already compares member by member, and GoogleTest can print pairs and optionals, so a small struct with its own comparison would add code without adding a check. The failed helper keeps the rows short, and its input defaults to none, so an arithmetic failure reads as failed(kOverflow). There is also a useful side effect: a bare kMismatch does not convert to the new Result, so the compiler rejects a row that gives the kind alone.

Recording the input also makes the order of conversion easier to test. The existing rows use two different kinds in one case, such as length 1E999 with width x, so that the kind reveals which field was read first. When two fields are bad in the same way, the kind reveals nothing. For length, width and depth all x, the present column could only say TypeMismatch, whichever field came first. The new column can say Width, which is the documented first read. A companion row with length x, width 1 and depth x has to blame Length, because length is read before depth.

I also want both kinds of reading failure for each input. For width, the existing rows already have a mismatch and an overflow. Length has a mismatch but no overflow of its own, so I add length 1E999 with width 1 and depth x, which has to report Overflow for Length before depth is reached. Depth has the overflow with 1E999 but no mismatch, so I add a row with 1, 1 and x. For the cost, the volume lacks an overflow, so I add price 70 with volume 1E999, and I add x for both texts to pin down that the price is blamed first.

Two existing rows deserve care when their input is filled in. A length of a single space is not an empty dimension, because the row already expects a mismatch instead of kNoResult; it has to name Length. An empty price with volume 1.85 is a mismatch too, and it has to name Price. In the cost table, 1E200 times 1E200 is again pure arithmetic, so it names no input.

No production code has to change for this. The expected inputs follow from the documented contract: width is read first, then length, then depth; the price is read before the volume; and a reading failure names its own text. The kinds in the existing rows stay as they are, so each check becomes stricter and none is lost. If a row failed after this, I would first look at where that estimate attaches the input to its Failure.

@@ -1,23 +1,38 @@
 /*
  * Tests VolumeEstimate and CostEstimate, which read dimension or price texts and return the result
- * as optional text, or throw a Failure. Result holds either that optional text or a FailureKind,
- * so one column covers values, empty results and failures. Several cases have more than one bad
- * field. They pin down the order in which fields are converted, because that order decides which
- * failure is reported.
+ * as optional text, or throw a Failure. Result holds either that optional text or the kind and
+ * input of the Failure, so one column covers values, empty results and failures. The input tells
+ * the user which field to correct, and a failure of the arithmetic has none. Several cases have
+ * more than one bad field. They pin down the order in which fields are converted, because that
+ * order decides which failure is reported.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
+#include "estimate/failure.h"
 #include "estimate/pour_estimate.h"
-#include "outcome.h"
 
 namespace estimate {
 namespace {
 
-using testing::attempt;
-using Result = testing::Outcome<std::optional<std::u16string>>;
+// What a Failure reports: its kind, and the input whose text could not be read. A failure of the
+// arithmetic has no input.
+using Reported = std::pair<FailureKind, std::optional<Input>>;
+using Result = std::variant<std::optional<std::u16string>, Reported>;
+
+// Runs an estimate and gives its optional text, or what the Failure it throws reports.
+template <class Operation>
+Result outcomeOf(Operation operation) {
+  try {
+    return operation();
+  } catch (const Failure& failure) {
+    return Reported(failure.kind(), failure.input());
+  }
+}
 
 constexpr auto kMismatch = FailureKind::TypeMismatch;
 constexpr auto kOverflow = FailureKind::Overflow;
@@ -31,6 +46,10 @@
 }
 // An empty optional means the function returns with no value rather than failing.
 const Result kNoResult = std::optional<std::u16string>();
+// A failure to read the text of the input, or a failure of the arithmetic when no input is given.
+Result failed(FailureKind kind, std::optional<Input> input = std::nullopt) {
+  return Reported(kind, input);
+}
 
 TEST(VolumeEstimate, ComputesCubicYardsRoundedToHundredths) {
   struct Case {
@@ -58,19 +77,24 @@
       {u"", u"", u"", std::nullopt, kNoResult},
       // Without a unit nothing is converted.
       {u"x", u"y", u"z", std::nullopt, text(u"0")},
-      {u" ", u"1", u"1", kFeet, kMismatch},
+      {u" ", u"1", u"1", kFeet, failed(kMismatch, Input::Length)},
       // Conversion order width, length, product check, depth.
-      {u"1E999", u"x", u"1", kFeet, kMismatch},
-      {u"x", u"1E999", u"1", kFeet, kOverflow},
-      {u"x", u"1", u"1E999", kInches, kMismatch},
-      {u"1E200", u"1E200", u"x", kFeet, kOverflow},
-      {u"1E300", u"1E5", u"1E5", kInches, kOverflow},
-      {u"1", u"1", u"1E999", kFeet, kOverflow},
+      {u"1E999", u"x", u"1", kFeet, failed(kMismatch, Input::Width)},
+      {u"x", u"1E999", u"1", kFeet, failed(kOverflow, Input::Width)},
+      {u"x", u"1", u"1E999", kInches, failed(kMismatch, Input::Length)},
+      {u"1E999", u"1", u"x", kFeet, failed(kOverflow, Input::Length)},
+      {u"1E200", u"1E200", u"x", kFeet, failed(kOverflow)},
+      {u"1E300", u"1E5", u"1E5", kInches, failed(kOverflow)},
+      {u"1", u"1", u"x", kInches, failed(kMismatch, Input::Depth)},
+      {u"1", u"1", u"1E999", kFeet, failed(kOverflow, Input::Depth)},
+      // Fields that are bad in the same way: only the input shows which one was read first.
+      {u"x", u"x", u"x", kFeet, failed(kMismatch, Input::Width)},
+      {u"x", u"1", u"x", kFeet, failed(kMismatch, Input::Length)},
   };
   for (const Case& c : cases) {
-    // attempt turns a thrown Failure into its kind, so one comparison covers text, an empty result
-    // and a failure.
-    EXPECT_EQ(attempt([&] { return VolumeEstimate(c.length, c.width, c.depth, c.unit); }),
+    // outcomeOf turns a thrown Failure into its kind and input, so one comparison covers text, an
+    // empty result and a failure.
+    EXPECT_EQ(outcomeOf([&] { return VolumeEstimate(c.length, c.width, c.depth, c.unit); }),
               c.expected);
   }
 }
@@ -96,15 +120,17 @@
       {u"0", u"5", text(u"0")},
       {u"-1", u"0", text(u"0")},
       {u"x", u"", kNoResult},
-      {u"", u"1.85", kMismatch},
+      {u"", u"1.85", failed(kMismatch, Input::Price)},
       // The price is converted first.
-      {u"x", u"1E999", kMismatch},
-      {u"1E999", u"x", kOverflow},
-      {u"70", u"x", kMismatch},
-      {u"1E200", u"1E200", kOverflow},
+      {u"x", u"1E999", failed(kMismatch, Input::Price)},
+      {u"1E999", u"x", failed(kOverflow, Input::Price)},
+      {u"x", u"x", failed(kMismatch, Input::Price)},
+      {u"70", u"x", failed(kMismatch, Input::Volume)},
+      {u"70", u"1E999", failed(kOverflow, Input::Volume)},
+      {u"1E200", u"1E200", failed(kOverflow)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(attempt([&] { return CostEstimate(c.price, c.volume); }), c.expected);
+    EXPECT_EQ(outcomeOf([&] { return CostEstimate(c.price, c.volume); }), c.expected);
   }
   EXPECT_EQ(CostEstimate(u"70", u"1,48", kCommaDecimal), u"103,6");
 }
